The ghost benchmark prints figures for things it has not measured. If no ghost can be set up, it still reports zeros and "+0.0 %" against the 5 % goal, and exits with 0. A small `--frames` leaves the ghost-on half empty, which reads as a 100 % saving. With a large `--frames`, the run can end and the bench goes on timing the finished run. Figures should come from a running drive with both halves sampled equally. When a measurement is impossible, the bench should say why, leave out those figures and exit with 1. The default options should keep their frame and run counts.

The benchmark exists to answer one question: does the ghost add less than 5 % to an update and to a draw? Its output is a percentage printed beside that goal, so the worst thing it can do is print a plausible percentage that rests on nothing. The present code can do that in several ways, and they share one cause: the steps that set up and carry out the measurement do not tell `main` whether they worked.

The clearest case is the missing ghost. `measure` returns void, and when `run` is null or its car is not built it prints "no ghost to measure" and returns. `main` ignores this and goes on to take medians of `f.update` and `f.draw`. Those vectors are then empty, and `median` presumably gives 0 for an empty vector. `share` returns 0 when `without` is not above 0, so the report says "+0.0 %  goal under 5 %", and `main` returns 0. A script that looks at the exit code or the percentage takes that as a pass.

One step earlier, `win()` drives until the run is won, lost or out of frames, and does not say which of these happened. A lost first run leaves no best to race, so it surfaces later as a missing ghost, with nothing to explain it. I make `win()` return `WinFlag::WIN`, and both users of it stop with their own message when it is false.

The second way concerns the number of frames. The ghost is off for the first 8 frames and on for the next 8, chosen by `(i / Block) % 2`. With `--frames 8`, `i` runs from 0 to 7, so `on` is 0 throughout and the ghost-on vectors stay empty. Taking their median as 0, `share` computes (0 - u0) / u0 * 100, which is -100 %: the ghost seems to make the update free. With `--frames 24` each phase gets 16 samples without the ghost and 8 with it, which is lopsided though less absurd.

I raise the count to a whole number of off and on turns, which is 16 frames. For 8 the expression gives (8 + 15) / 16 = 1 turn, so 16 frames; for 24 it gives 2 turns, so 32 frames; for 0 or a negative number the lower bound of 1 gives 16. The default of 400 is exactly 25 turns and stays 400. `rounds` gets a lower bound of 1 for the same reason, since zero rounds also leaves every vector empty. Rejecting such values with an error would work too, but for a developer's tool rounding up is kinder, and the printed frame count shows what was actually run.

The third way is the subtle one. `measure` drives 300 frames and then times two phases of `frames` frames each, and nothing in that loop looks at whether the run is still going. Suppose the drive takes 2511 frames and someone passes `--frames 3000`. The drawing phase covers the rest of the drive in its first 2211 frames, and its remaining 789 frames, plus all 3000 of the update phase, time a finished run. Yet the heading says "F0 mid-run".

Stopping the loop at the end of the run would be simpler, but in that example the update phase would get no samples at all. Capping `frames` by the length of the best run would quietly ignore what the user asked for. So I start the run again and carry on with the same `i`, which keeps both phases at full length and both halves equal.

The restart is checked at the top of each iteration, through a small `over()` that is true once the run is won or lost. The frame in which the run ends is therefore still timed as the last frame of that drive. I accept that one sample, because it can hardly shift a median over hundreds. It also guarantees progress: `midRun` returns a run only if it is not over yet, so each restart yields at least one timed frame and the loop cannot spin forever.

After a restart the fresh scene has its ghost shown and its script enabled, whatever the current half needs. In the example the restart falls at `i` = 2211, where 2211 / 8 = 276 makes `on` 0, while 2211 % 8 = 3 means the ordinary switch is not due. Without care, five frames with the ghost visible would land in the ghost-off vector. That is why `setGhost` also has to run whenever the run has just been restarted.

There is a trap in reusing the store. In the second phase the ghost's script is switched off half the time, and `GhostRun` counts its drive time in physics steps it has seen. A run won in that phase could therefore store a time that is much too short, with gaps in its drive, and the next ghost would follow that. `midRun` puts the first win's record back before it loads the scene, so each restarted run races the same best. Winning again from scratch would also be correct, but it costs a whole extra drive for each restart.

The renderer needs a check as well. `RenderSystem` may end up without one, and then drawing does nothing and the draw times describe an idle call. I test `rs.display().renderer()` once, right after construction, rather than the result of every `drawFrame`, because that keeps the timed part exactly as it is. The same `RenderSystem` serves restarted runs. I expect that to be safe, because the application keeps one across scene loads too.

`keepingABest` has a similar blind spot. It claims that each offered time beats the last and is therefore written, but it ignores what `offer` returns. A refused offer would be timed as a comparison and reported as "to compare and store". I read the result after taking the time, so the check is not part of the sample, and give up with a message if a better time is not stored.

In `main` the update and draw figures go behind the outcome of `measure`, and the rounds stop at the first failure. The cost of keeping a best is still tried afterwards, because it does not depend on drawing and remains useful when no renderer is available. The exit code is 0 when both parts succeed and 1 otherwise. The wording of the three result lines stays, although the "8" in the heading now comes from `Block`, which moves out of `measure` so that `main` can use it for the rounding too.

To check this, I would run the bench with default options and expect the same heading, 400 frames x 3 runs, and exit code 0. Then `--frames 8` should report 16 frames with non-zero medians on both sides. A `--frames` well beyond the length of the drive should finish, with shares close to the default ones. Breaking the setup, for instance by holding no gas so that the first run is not won, should give the reason, no percentages and exit code 1.

@@ -3,7 +3,8 @@
 // difference shown), switched every few frames within one run. Prints the median of a frame's game
 // update (fixed steps with physics, scripts, timers) and of a software draw at 1280x720 (or --size
 // WxH) for both, and the share the ghost adds (goal: under 5 % each), then what keeping a best at
-// the finish takes.
+// the finish takes. What cannot be measured is named instead of given figures, and the exit code
+// is then 1. --frames is raised to whole turns of ghost off and on, --rounds to at least 1.
 #include <SDL.h>
 
 #include <algorithm>
@@ -49,6 +50,15 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// Says why something cannot be measured.
+bool fail(const char* why) {
+    std::printf("%s\n", why);
+    return false;
+}
+
+// Frames the ghost stays off, and then on, before it is switched.
+constexpr int Block = 8;
+
 struct Game : HeadlessGame {
     void load() {
         engine::Time::reset();
@@ -59,10 +69,23 @@
         game::GasOnTouch::GasOn = true;
         engine.frame(engine::Time::fixedDeltaTime);
     }
-    // A first win, so that the measured run has a best to race.
-    void win() {
+    // The run is won or lost: what follows is no longer the drive.
+    bool over() const { return game::WinFlag::WIN || game::lose::Lose; }
+    // A first win, so that the measured run has a best to race; false when the run is not won.
+    bool win() {
         load();
-        for (int i = 0; i < 60 * 60 * 3 && !game::WinFlag::WIN && !game::lose::Lose; ++i) frame();
+        for (int i = 0; i < 60 * 60 * 3 && !over(); ++i) frame();
+        return game::WinFlag::WIN;
+    }
+    // A new run against `best`, driven onto the hills, the ghost on top of the vehicle; nullptr
+    // without a ghost or when the run ends on the way. `best` is put back first: a run won with
+    // the ghost's script switched off at times counts too few steps and may have replaced it.
+    game::GhostRun* midRun(const engine::Store::Record& best) {
+        store->setRecord(game::bestruns::recordKey("F0", "Jeep"), best);
+        load();
+        for (int i = 0; i < 300 && !over(); ++i) frame();
+        game::GhostRun* run = game::GhostRun::current();
+        return run && run->car().built() && !over() ? run : nullptr;
     }
 };
 
@@ -81,20 +104,25 @@
 // One run with the ghost switched on and off every few frames, so that both halves see the same
 // stretch of track and the same moments of a busy machine; times are the thread's CPU time.
 // First the drawing, with the ghost's script running throughout so that the ghost stays beside
-// the vehicle, then the update with the script itself switched.
-void measure(engine::GraphicsOptions options, int frames, Figures& out) {
+// the vehicle, then the update with the script itself switched. A run that ends meanwhile is
+// started again, so that the frames timed are those of a drive. False, with the reason printed,
+// when it cannot be measured.
+bool measure(engine::GraphicsOptions options, int frames, Figures& out) {
     Game g;
-    g.win();
-    g.load();
-    for (int i = 0; i < 300; ++i) g.frame();  // on the hills, the ghost on top of the vehicle
-    game::GhostRun* run = game::GhostRun::current();
-    if (!run || !run->car().built()) return (void)std::printf("no ghost to measure\n");
+    if (!g.win()) return fail("no ghost to measure: the first run is not won");
+    const auto best = g.store->findRecord(game::bestruns::recordKey("F0", "Jeep"));
+    if (!best) return fail("no ghost to measure: no best after the first win");
+    game::GhostRun* run = g.midRun(*best);
+    if (!run) return fail("no ghost to measure");
     engine::RenderSystem rs(options, nullptr);
-    constexpr int Block = 8;
+    if (!rs.display().renderer()) return fail("no renderer to measure drawing with");
     for (int phase = 0; phase < 2; ++phase)
         for (int i = 0; i < frames; ++i) {
             const int on = (i / Block) % 2;
-            if (i % Block == 0) setGhost(*run, on, phase == 1);
+            const bool restart = g.over();
+            if (restart && !(run = g.midRun(*best))) return fail("no ghost in a restarted run");
+            // A restarted run has its ghost on, whichever half it goes on in.
+            if (restart || i % Block == 0) setGhost(*run, on, phase == 1);
             double t = cpuMs();
             g.frame();
             if (phase == 1) out.update[on].push_back(cpuMs() - t);
@@ -102,26 +130,30 @@
             rs.drawFrame(*g.engine.scene());
             if (phase == 0) out.draw[on].push_back(cpuMs() - t);
         }
+    return true;
 }
 
 double share(double with, double without) {
     return without > 0 ? (with - without) / without * 100 : 0;
 }
 
-void keepingABest() {
+// False, with the reason printed, when it cannot be measured.
+bool keepingABest() {
     Game g;
-    g.win();
+    if (!g.win()) return fail("keep best    the first run is not won");
     auto best = game::bestruns::load(*g.store, "F0", "Jeep");
-    if (!best) return (void)std::printf("keep best    no best after the first win\n");
+    if (!best) return fail("keep best    no best after the first win");
     std::vector<double> times;
     for (int i = 0; i < 20; ++i) {
         best->seconds -= 0.01f;  // each one beats the last, so each is written
         auto t = Clock::now();
-        game::bestruns::offer(*g.store, "F0", "Jeep", *best);
+        const bool stored = game::bestruns::offer(*g.store, "F0", "Jeep", *best);
         times.push_back(msSince(t));
+        if (!stored) return fail("keep best    a better time is not stored");
     }
     std::printf("keep best    %zu samples (%zu bytes): median %.3f ms to compare and store\n",
                 best->ghost.samples(), best->ghost.encode().size(), median(times));
+    return true;
 }
 
 }  // namespace
@@ -135,6 +167,10 @@
             rounds = std::atoi(argv[++i]);
         else if (std::string(argv[i]) == "--size" && i + 1 < argc)
             std::sscanf(argv[++i], "%dx%d", &width, &height);
+    // Whole turns of off and on, so that both halves get the same number of samples.
+    constexpr int Turn = 2 * Block;
+    frames = std::max(1, (frames + Turn - 1) / Turn) * Turn;
+    rounds = std::max(1, rounds);
     engine::setLogSink([](const std::string&) {});
     SDL_setenv("ALSOFT_DRIVERS", "null", 0);
     game::registerGame();
@@ -144,15 +180,19 @@
     software.height = height;
     software.screenshotPath = "/tmp/bench_ghost_software.png";  // draws off-screen
     Figures f;
-    for (int r = 0; r < rounds; ++r) measure(software, frames, f);
-    const double u0 = median(f.update[0]), u1 = median(f.update[1]);
-    const double d0 = median(f.draw[0]), d1 = median(f.draw[1]);
-    std::printf("F0 mid-run, %d frames x %d runs, ghost on and off every 8 frames, CPU medians\n",
-                frames, rounds);
-    std::printf("update       without ghost %.4f ms  with %.4f ms  %+.1f %%  goal under 5 %%\n", u0,
-                u1, share(u1, u0));
-    std::printf("draw %dx%d without ghost %.3f ms  with %.3f ms  %+.1f %%  goal under 5 %%\n",
-                width, height, d0, d1, share(d1, d0));
-    keepingABest();
-    return 0;
+    bool measured = true;
+    for (int r = 0; r < rounds && measured; ++r) measured = measure(software, frames, f);
+    if (measured) {
+        const double u0 = median(f.update[0]), u1 = median(f.update[1]);
+        const double d0 = median(f.draw[0]), d1 = median(f.draw[1]);
+        std::printf(
+            "F0 mid-run, %d frames x %d runs, ghost on and off every %d frames, CPU medians\n",
+            frames, rounds, Block);
+        std::printf("update       without ghost %.4f ms  with %.4f ms  %+.1f %%  goal under 5 %%\n",
+                    u0, u1, share(u1, u0));
+        std::printf("draw %dx%d without ghost %.3f ms  with %.3f ms  %+.1f %%  goal under 5 %%\n",
+                    width, height, d0, d1, share(d1, d0));
+    }
+    const bool kept = keepingABest();
+    return measured && kept ? 0 : 1;
 }
